The code that keeps the WWN table, the host rows and the LUN map bitmaps in step repeats its own rules. The entry limit, the position of a host's bit, the walk over every drive and port, and the numbered adapter name are each spelled out at least twice, and compaction checks the limit again in each of its loops. These rules have to agree, or hosts could end up with another host's access. Please have each stated in one place and make compaction easier to follow. Results, signatures and displayed names must stay exactly as they are.

The thing I want to protect here is agreement. A row's wwn_index selects both a table entry and a bit in each host bitmap, so any rule about entries or bits that is written twice can drift apart. Nothing is wrong with the results today. The weakness is that several rules are repeated as raw expressions, and a maintainer who changes one copy gets no hint that another exists.

The first repeated rule is the limit. BuildHostRows and CompactHosts both compute n with the same std::min over a std::max cast, but only BuildHostRows explains why a negative max_entries has to become 0 before the cast. The list page passes the connection's MaxHostWwnEntries() to both functions, so the two limits must mean the same thing. I move the expression and its explanation into one small function, EntryLimit. For max_entries of -1 it gives 0, and for 300 it gives kWwnEntryCount, exactly as both expressions do now.

The second rule is where a host's bit lives. HostBit and SetHostBit each work out the byte index and the mask, and CompactHosts works out the mask a third time against its saved bytes. I split this into HostByteOffset and HostMask, because one gives a position in the image and the other a value within that byte. For w = 10 the byte is the second one of the bitmap and the mask is 0x20, which is what the existing comment says. That comment moves next to the mask, where it describes the code directly.

The third is the nested loop over kLunMapDrives and kLunMapPorts, which appears in MoveHostBit and CompactHosts with the same LunMapEntryOffset call inside. I replace both with ForEachLunEntry, a template that takes a callable and hands it the offset of each entry. The order stays drive first, then port. I choose a template rather than std::function because the callers are two short lambdas in this same source file, so there is no need for type erasure or another include.

The fourth is the adapter name. When a second adapter turns up on a server, the first one gets "(1)" appended and is cut to kDisplayKept. A few lines later the matched row gets its own number appended and is cut to the same length. These are one format written in two ways, one with a literal and one with std::to_string. NumberedName covers both, and it returns the name without a suffix when the number is 0.

The call for the first adapter can pass rows[r].hba because that field is set to 1 just before the rename. So a row showing "srv" becomes "srv(1)" under the present lines and under the new ones, and the match with hba 2 becomes "srv(2)" in both. A lone adapter has hba 0 and stays "srv". The cut happens after the suffix is attached, as it does now, so a long name that loses part of its suffix today loses the same part afterwards.

For the matched row I pass h.hba and not highest + 1. The field is a uint8_t, and the present code tests and prints the stored field after the conversion. Passing the wider sum would give a different name in the extreme case where the conversion wraps. That is hardly a realistic number of adapters, but a refactor has no business changing it, and using the field is simpler anyway.

CompactHosts gains the most. It currently carries r < n in both row loops and then shrinks rows near the end. No row at or past n contributes to the table or to a bitmap, so shrinking rows first has the same effect and both conditions disappear. With three rows and max_entries of 2, the present loops skip the third row and resize drops it afterwards. In the new order the third row is dropped before either loop runs, and the first two rows are handled identically.

The bitmap part also has its own copying scheme: a temporary array filled from each entry before that entry is cleared. The table already uses the simpler approach of one copy of the whole thing. I do the same for the image, with old_image beside old_table, so a bit can be read through HostBit and the hand-written mask goes away. The cost is one LunMapImage on the stack during the call. It replaces a small copy per entry, and I consider that a fair price for a single way of reading bits.

I do consider skipping the copy and updating the image in place, since MoveHostBit already works that way. It is not safe for compaction, because rows may be in any order. Take rows holding indices 5 and 0, and a first bitmap byte of 0x04, so only host 5 has access. Working in place, row 0 would set bit 0, and row 1 would then read that fresh bit as its own and gain access it never had. Reading from the untouched copy gives 0x80, which is the present result.

The ordinary case is rows holding indices 0 and 5 with a first bitmap byte of 0x84, so both hosts have access. The present code saves the byte, clears the bitmap, and sets bit 0 from old bit 0 and bit 1 from old bit 5, which gives 0xC0. The new loop clears the same bitmap and writes bits 0 and 1 from old_image, which also gives 0xC0. It calls SetHostBit for a false value too, but clearing a bit in an already cleared bitmap changes nothing, so the separate if is not needed.

Clearing the table also becomes simpler. The present loop calls memset once for each of the first n entries, and those entries lie next to each other, so one memset of n * kWwnEntrySize bytes from the start covers the same range. Entries at or past n stay untouched, as they do now. With n equal to 0 the call clears nothing, rows becomes empty, and the host bitmaps are still cleared, which matches what the present loops do.

Some things I leave alone on purpose. MoveHostBit keeps its early return for equal indices, because setting and then clearing the same bit would still lose it. The rows are renumbered at the very end of CompactHosts, since both the table copy and the bitmap loop read the old wwn_index. HostBit, SetHostBit and the other public functions keep their signatures, so the pages and tests that call them need no change. The new helpers stay in the unnamed namespace and add nothing to the header.

The tests should pin down results and not the helpers. The useful compaction cases are rows in reversed order, as in the 5 and 0 example, more rows than max_entries, and a max_entries of 0 or below. For names, a second adapter on one server should leave "srv(1)" and "srv(2)", and a name long enough to reach kDisplayKept should be cut as it is today. These checks should pass before and after the work, which is the right standard for a change that is meant to alter no result.

@@ -24,6 +24,36 @@
   return std::span<const uint8_t>(table).subspan(w * kWwnEntrySize, 8);
 }
 
+// How many table entries max_entries allows. A negative value counts as 0 before the cast, which
+// would otherwise turn it into a huge size.
+size_t EntryLimit(int max_entries) {
+  return std::min<size_t>(size_t(std::max(max_entries, 0)), kWwnEntryCount);
+}
+
+// The image byte that holds host w's bit in the LUN map entry at entry_offset.
+size_t HostByteOffset(size_t entry_offset, int w) {
+  return entry_offset + kLunEntryHosts + size_t(w) / 8;
+}
+
+// Bits count from the top of each byte: w = 10 is mask 0x20 in the second bitmap byte.
+uint8_t HostMask(int w) {
+  return uint8_t(0x80 >> (w % 8));
+}
+
+// Calls visit with the offset of every LUN map entry, drive by drive and port by port.
+template <typename Visit>
+void ForEachLunEntry(Visit visit) {
+  for (size_t d = 0; d < kLunMapDrives; ++d)
+    for (size_t p = 0; p < kLunMapPorts; ++p) visit(LunMapEntryOffset(d, p));
+}
+
+// The display name of adapter number hba on a server; 0, the only adapter, gets no suffix. The cut
+// comes last, so it can reach into the suffix.
+std::string NumberedName(const std::string &server, int hba) {
+  const std::string suffix = hba > 0 ? "(" + std::to_string(hba) + ")" : "";
+  return (server + suffix).substr(0, kDisplayKept);
+}
+
 } // namespace
 
 std::string HostRecord::AddressText() const {
@@ -42,9 +72,7 @@
 
 HostList BuildHostRows(const WwnTable &table, int max_entries) {
   HostList rows;
-  // A negative max_entries counts as 0 before the cast, which would otherwise turn it into a huge
-  // size.
-  const size_t n = std::min<size_t>(size_t(std::max(max_entries, 0)), kWwnEntryCount);
+  const size_t n = EntryLimit(max_entries);
   for (size_t w = 0; w < n; ++w) {
     const uint8_t *e = table.data() + w * kWwnEntrySize;
     if (e[kWwnPresentByte] == 0) continue;
@@ -81,10 +109,7 @@
       if (rows[r].hba == 0) {
         rows[r].hba = 1;
         // The first adapter found on this server is renamed with its number.
-        if (rows[r].state == kHostFound) {
-          const std::string base = rows[r].display_name;
-          rows[r].display_name = (base + "(1)").substr(0, kDisplayKept);
-        }
+        if (rows[r].state == kHostFound) rows[r].display_name = NumberedName(rows[r].display_name, rows[r].hba);
       }
       highest = std::max(highest, int(rows[r].hba));
     }
@@ -108,8 +133,7 @@
     std::snprintf(text, sizeof text, "%u.%u.%u.%u", a[0], a[1], a[2], a[3]);
     server = text;
   }
-  if (h.hba > 0) server += "(" + std::to_string(h.hba) + ")";
-  h.display_name = server.substr(0, kDisplayKept);
+  h.display_name = NumberedName(server, h.hba);
   // Cleared first so that a short reply doesn't leave numbers from an earlier match.
   h.host_side = {};
   if (info.size() >= kHostSideOffset + 3) std::copy_n(info.begin() + kHostSideOffset, 3, h.host_side.begin());
@@ -117,48 +141,41 @@
 }
 
 bool HostBit(const LunMapImage &image, size_t entry_offset, int w) {
-  // Bits count from the top of each byte: w = 10 is mask 0x20 in the second bitmap byte.
-  return image[entry_offset + kLunEntryHosts + size_t(w) / 8] & (0x80 >> (w % 8));
+  return image[HostByteOffset(entry_offset, w)] & HostMask(w);
 }
 
 void SetHostBit(LunMapImage &image, size_t entry_offset, int w, bool on) {
-  uint8_t &b = image[entry_offset + kLunEntryHosts + size_t(w) / 8];
-  const uint8_t mask = uint8_t(0x80 >> (w % 8));
+  uint8_t &b = image[HostByteOffset(entry_offset, w)];
+  const uint8_t mask = HostMask(w);
   b = on ? uint8_t(b | mask) : uint8_t(b & ~mask);
 }
 
 void MoveHostBit(LunMapImage &image, int to, int from) {
   // Without this return, the clearing step below would erase the bit just copied onto itself.
   if (to == from) return;
-  for (size_t d = 0; d < kLunMapDrives; ++d)
-    for (size_t p = 0; p < kLunMapPorts; ++p) {
-      const size_t e = LunMapEntryOffset(d, p);
-      SetHostBit(image, e, to, HostBit(image, e, from));
-      SetHostBit(image, e, from, false);
-    }
+  ForEachLunEntry([&](size_t e) {
+    SetHostBit(image, e, to, HostBit(image, e, from));
+    SetHostBit(image, e, from, false);
+  });
 }
 
 void CompactHosts(HostList &rows, WwnTable &table, LunMapImage &image, int max_entries) {
-  const size_t n = std::min<size_t>(size_t(std::max(max_entries, 0)), kWwnEntryCount);
-  // Rows may be in any order, so a write to one entry could overwrite another row's source;
-  // reading from a copy avoids that.
-  const WwnTable old = table;
-  for (size_t w = 0; w < n; ++w) std::memset(table.data() + w * kWwnEntrySize, 0, kWwnEntrySize);
-  for (size_t r = 0; r < rows.size() && r < n; ++r)
-    std::memcpy(table.data() + r * kWwnEntrySize, old.data() + size_t(rows[r].wwn_index) * kWwnEntrySize,
+  const size_t n = EntryLimit(max_entries);
+  // Rows past the limit get neither an entry nor a bit.
+  if (rows.size() > n) rows.resize(n);
+  // Rows may be in any order, so a write to one entry or bit could overwrite another row's source;
+  // reading from copies avoids that.
+  const WwnTable old_table = table;
+  const LunMapImage old_image = image;
+  std::memset(table.data(), 0, n * kWwnEntrySize);
+  for (size_t r = 0; r < rows.size(); ++r)
+    std::memcpy(table.data() + r * kWwnEntrySize, old_table.data() + size_t(rows[r].wwn_index) * kWwnEntrySize,
                 kWwnEntrySize);
-  for (size_t d = 0; d < kLunMapDrives; ++d)
-    for (size_t p = 0; p < kLunMapPorts; ++p) {
-      const size_t e = LunMapEntryOffset(d, p);
-      // The old bitmap is saved before clearing for the same reason. With rows holding indices 0
-      // and 5, old bit 5 becomes bit 1.
-      std::array<uint8_t, kLunEntryHostBytes> before{};
-      std::memcpy(before.data(), image.data() + e + kLunEntryHosts, kLunEntryHostBytes);
-      std::memset(image.data() + e + kLunEntryHosts, 0, kLunEntryHostBytes);
-      for (size_t r = 0; r < rows.size() && r < n; ++r)
-        if (const int w = rows[r].wwn_index; before[size_t(w) / 8] & (0x80 >> (w % 8))) SetHostBit(image, e, int(r), true);
-    }
-  if (rows.size() > n) rows.resize(n);
+  // With rows holding indices 0 and 5, old bit 5 becomes bit 1.
+  ForEachLunEntry([&](size_t e) {
+    std::memset(image.data() + e + kLunEntryHosts, 0, kLunEntryHostBytes);
+    for (size_t r = 0; r < rows.size(); ++r) SetHostBit(image, e, int(r), HostBit(old_image, e, rows[r].wwn_index));
+  });
   // Done last, because both the table copy and the bitmap loop still need the old indices.
   for (size_t r = 0; r < rows.size(); ++r) rows[r].wwn_index = int(r);
 }
